In a Krutidev font every glyph except a space is stored under a shifted code. Its kerning pairs are filed with only the second character shifted, so the pair's first character is not the code its glyph is stored under. A look-up by the stored codes of both glyphs therefore misses the pair. Pairs should be filed under the stored codes of both characters, with spaces staying unshifted. Other fonts must import exactly as they do today. The glyph loop is also hard to follow, so kerning and the box rules for ordinary and distance-field glyphs should become separate steps.

The glyph loop settles two things about a character before it does anything else: its bidi class and the code it is stored under. For a Krutidev font, when the class is not `kBidiSpace`, the class becomes `kBidiDevanagari` and `kKrutidevShift` is added to `code`. The rest of the loop uses that shifted value: it goes to `chr`, it is written to `kGlyphUnicode`, and it is the second argument of `KerningKey`.

The first argument of `KerningKey` is treated differently. `preceding` comes straight out of the glyph's kerning array, tested only for being greater than zero, and is passed on as it stands. The array holds the font's own character codes, just as the glyph's char member does before the shift. So in a Krutidev font one half of the key is a stored code and the other half is a raw one.

Take a glyph with char 66 whose kerning array is [65, -2], and call the shift S. If neither character is classed as a space, the two glyphs are stored under 65 + S and 66 + S. The present lines file the value -2 under `KerningKey(65, 66 + S)`. Text laid out with this font probably carries the codes from the grid's `kGlyphUnicode` field, so it would ask for `KerningKey(65 + S, 66 + S)` and find nothing. With the new lines, the pair is filed under exactly that second key.

The shift cannot simply be added to every `preceding`, because a space keeps its own code. With the array [32, -1] on the same glyph, and 32 classed as `kBidiSpace`, the key today is `KerningKey(32, 66 + S)`, which is already right, and it has to stay that way. The first character therefore needs the same decision as the glyph itself, including the bidi look-up.

That is why I put the decision in one place instead of repeating the condition inside the pair loop. A small class, `CharacterCodes`, holds the bidi map and whether the font is a Krutidev one. Its `Store` gives the code and bidi class for a glyph's row, and its `CodeOf` gives just the code for the first character of a pair. If the rule for which characters are shifted ever changes, glyphs and pairs change together.

I considered a second pass that files the pairs after all the rows are written, looking up each first character among the stored glyphs. That would need a map from raw codes to stored ones, and it would change what is left behind when an error stops the import halfway. It also gains nothing, because the stored code depends only on the raw code, the bidi map and the kind of font. A first character that the font has no glyph for gets a consistent code too, and such a pair is harmless.

For a font that is not Krutidev, `CodeOf` returns the code it is given without calling `GlyphBidi`. The raw code is already the stored one there, so a look-up for each pair would be wasted work in fonts with long kerning lists. The keys for these fonts are the same as now: the array [65, -2] on glyph 66 still gives `KerningKey(65, 66)`. A Krutidev font pays one extra `GlyphBidi` call for each pair whose first code is positive.

The test that the first code is greater than zero stays on the raw value, before any shift. If it ran on the stored code, a pair with a first code of 0 could pass it in a Krutidev font once the shift had been added, which would file pairs that are skipped today. The pair count is still the array length divided by two as an integer, so a trailing odd entry is still ignored.

Reading the kerning member moves into its own function with the same two routes. A glyph that is a struct with an object is read by the member's id, and an unset result becomes undefined. Anything else goes through `variable_struct_get`. The name string that this second route needs is now made inside it, since that is the only place that uses it, so `kerningName` is no longer needed in the script body.

The other part of the request is the shape of the loop. Once kerning is a call, the longest remaining branch is the one that sets the glyph's box, where the distance-field arithmetic and the ordinary case sit side by side. I give each its own function that receives the loop's `set` writer. Passing the writer in keeps the existing in-place cell writes and leaves one definition of how a field is stored.

The order of work must not change, because an error can stop the loop in the middle of a row. Kerning is still filed before the metrics are used, and the code and bidi cells are still written before the box. Inside each box function the five fields are written in the present order. The distance-field function still reads the shift member only when the character is a space, at the point where the width is due.

The box values stay the same as well. With a spread of 4 and a range of 8, a glyph with offset 1, width 20 and height 30 gets an x offset of -3, a y offset of -4, a width of 20, a height of 30 and a font height of 22, both now and afterwards. A space of height 30 in that font gets a height of 22 and its shift as its width. In an ordinary font the y offset was written with `setNumber` and is now a real 0 passed through `set`, which stores the same number.

One effect is visible outside this import. Anything that reads a Krutidev font's kerning map with a raw first code and a shifted second one will stop finding those pairs. The library also has `zavadizi_kerning_pair_get` and `zavadizi_kerning_pair_set`, and it still has to be checked which codes they build their keys from. I also assume that `KerningKey` combines the two codes as given and applies no shift of its own, which is worth confirming first.

Tests should pin down a Krutidev font with three kinds of pair. One has an ordinary first character and must be filed under both shifted codes. One has a space first and must keep the unshifted 32. One has a first code of 0 and must not be filed. An ordinary font with the same pairs should give an unchanged kerning map. For the boxes, one ordinary and one distance-field font, each with a letter and a space, cover every branch of the two new functions.

@@ -1,6 +1,8 @@
 // __zavadizi_font_add_from_project: converts one font asset of the game data into a font record: a
-// glyph row each (metrics, bidi class, texture and texture coordinates), the glyph and kerning maps,
-// the space height, and a scale-up for a font whose glyphs came out smaller than its nominal size.
+// glyph row each (metrics, bidi class, texture and texture coordinates), the glyph and kerning maps
+// (both by the codes the glyphs are stored under), the space height, and a scale-up for a font whose
+// glyphs came out smaller than its nominal size.
+#include <utility>
 #include <vector>
 
 #include "core/Object_Class.h"
@@ -57,12 +59,73 @@
 
 constexpr double kSpace = 32;
 
+// How one font stores its characters: the code a glyph is stored under, and its bidi class. In a
+// Krutidev font every character but a space is stored as Devanagari, under its own code plus
+// kKrutidevShift; any other font stores a character under its own code.
+class CharacterCodes {
+ public:
+  struct Stored {
+    Value code;
+    Value bidi;
+  };
+
+  CharacterCodes(TdObjectBase* self, TdObjectBase* other, const Value& bidiMap, bool krutidev)
+      : m_self(self), m_other(other), m_bidiMap(bidiMap), m_krutidev(krutidev) {}
+
+  Stored Store(Value code) const {
+    Value bidi = zavadizi::GlyphBidi(m_self, m_other, code, m_bidiMap);
+    if (m_krutidev && bidi != kBidiSpace) {
+      bidi = kBidiDevanagari;
+      code += zavadizi::kKrutidevShift;
+    }
+    return {std::move(code), std::move(bidi)};
+  }
+
+  // The stored code alone: the bidi class is looked up only in a font whose codes depend on it.
+  Value CodeOf(const Value& code) const {
+    if (!m_krutidev) return code;
+    return Store(code).code;
+  }
+
+ private:
+  TdObjectBase* m_self;
+  TdObjectBase* m_other;
+  const Value& m_bidiMap;
+  bool m_krutidev;
+};
+
 // target.member, read as a member read reads it (what Target gives), without a reference taken to
 // the target: a glyph's members are read seven times a glyph.
 Value MemberOf(const Value& target, const script::Variable& member) {
   Value v;
   Variable_GetByTarget(target.Raw(), member.Id(), kNoArrayIndex, v.Raw(), false, false);
   return v;
+}
+
+// The glyph's kerning member, which only a glyph with kerning pairs has (undefined without it):
+// variable_struct_get, read by the member's id.
+Value KerningOf(TdObjectBase* self, TdObjectBase* other, const Value& glyph) {
+  if (glyph.Kind() != kKindStruct || glyph.Object() == nullptr)
+    return Call(self, other, fn_variable_struct_get, glyph, Value::Const("kerning"));
+  Value kerning = Value::Undefined();
+  Variable_GetFromObject(glyph.Object(), var_kerning.Id(), kNoArrayIndex, kerning.Raw(), false, false);
+  if (kerning.Kind() == kKindUnset) kerning = Value::Undefined();
+  return kerning;
+}
+
+// Files the glyph's kerning pairs. `code` is the code the glyph is stored under; the pairs name the
+// preceding characters by the font's own codes, so each is filed under its stored code as well.
+void AddKerning(TdObjectBase* self, TdObjectBase* other, const Value& glyph, const Value& code,
+                const CharacterCodes& codes, const Value& kerningMap) {
+  Value kerning = KerningOf(self, other, glyph);
+  if (!Call(self, other, fn_is_array, kerning).Bool()) return;
+  const int32_t pairs = Call(self, other, fn_array_length, kerning).ToInt32() / 2;
+  for (int32_t p = 0; p < pairs; ++p) {
+    const Value preceding = At(kerning, 2 * p);
+    if (preceding > 0)
+      Call(self, other, fn_ds_map_set, kerningMap, zavadizi::KerningKey(codes.CodeOf(preceding), code),
+           At(kerning, 2 * p + 1).Get());
+  }
 }
 
 // A glyph's metric members, read as MemberOf reads them. A plain struct's own members holding numbers
@@ -101,6 +164,28 @@
   bool m_read[kFields] = {};
 };
 
+// The box fields of an ordinary font's glyph: the glyph's cell as it is. `set` writes one field of
+// the glyph's row, here and below.
+void SetCellBox(const auto& set, const Value& offset, const Value& w, const Value& h) {
+  set(kGlyphXOffset, offset);
+  set(kGlyphYOffset, Value(0));
+  set(kGlyphWidth, w);
+  set(kGlyphHeight, h);
+  set(kGlyphFontHeight, h);
+}
+
+// The box fields of a distance-field glyph. The box reaches the spread past the cell: up and left of
+// the pen's place, and the line is the cell's height. A space advances by its advance.
+void SetFieldBox(const auto& set, const GlyphMembers& members, const Value& code, const Value& offset, const Value& w,
+                 const Value& h, const Value& spread, const Value& range) {
+  const bool space = code == kSpace;
+  set(kGlyphXOffset, offset - spread);
+  set(kGlyphYOffset, -spread);
+  set(kGlyphWidth, space ? members.Get(GlyphMembers::kShift) : w);
+  set(kGlyphHeight, space ? h - range : h);
+  set(kGlyphFontHeight, h - range);
+}
+
 }  // namespace
 
 QVL_SCRIPT(__zavadizi_font_add_from_project) {
@@ -122,6 +207,7 @@
       [&] {
         const Value isKrutidev = CallScript(qvl_Script___zavadizi_asset_is_krutidev, self, other, font, asset_font);
         const Value bidiMap = Target(CallScript(qvl_Script___zavadizi_get_glyph_data, self, other), var___bidi_map);
+        const CharacterCodes codes(self, other, bidiMap, isKrutidev.Bool());
 
         const Value info = Call(self, other, fn_font_get_info, font);
         const Value glyphStructs = Target(info, var_glyphs);
@@ -149,7 +235,6 @@
         const Value glyphsMap = Target(record, var___glyphs_map);
         const Value kerningMap = Target(record, var___kerning_map);
 
-        const Value kerningName = Value::Const("kerning");
         const int32_t gridHandle = grid.ToInt32();
         const Value undefined = Value::Undefined();
         // Each row's character string, made where the row's first cell is due and written into the
@@ -169,30 +254,8 @@
             // Seen in place: the array, which nothing changes here, keeps the glyph.
             const Value& glyph = script::View(Code_ArrayGetForRead(glyphs.Raw(), row));
             const GlyphMembers members(glyph);
-            Value code = members.Get(GlyphMembers::kChar);
-            Value bidi = zavadizi::GlyphBidi(self, other, code, bidiMap);
-            if (isKrutidev && bidi != kBidiSpace) {
-              bidi = kBidiDevanagari;
-              code += zavadizi::kKrutidevShift;
-            }
-
-            // Only a glyph with kerning pairs has the member: variable_struct_get, read by the member's id.
-            Value kerning = Value::Undefined();
-            if (glyph.Kind() == kKindStruct && glyph.Object() != nullptr) {
-              Variable_GetFromObject(glyph.Object(), var_kerning.Id(), kNoArrayIndex, kerning.Raw(), false, false);
-              if (kerning.Kind() == kKindUnset) kerning = Value::Undefined();
-            } else {
-              kerning = Call(self, other, fn_variable_struct_get, glyph, kerningName);
-            }
-            if (Call(self, other, fn_is_array, kerning)) {
-              const int32_t pairs = Call(self, other, fn_array_length, kerning).ToInt32() / 2;
-              for (int32_t p = 0; p < pairs; ++p) {
-                const Value preceding = At(kerning, 2 * p);
-                if (preceding > 0)
-                  Call(self, other, fn_ds_map_set, kerningMap, zavadizi::KerningKey(preceding, code),
-                       At(kerning, 2 * p + 1).Get());
-              }
-            }
+            const auto [code, bidi] = codes.Store(members.Get(GlyphMembers::kChar));
+            AddKerning(self, other, glyph, code, codes, kerningMap);
 
             const Value w = members.Get(GlyphMembers::kW), h = members.Get(GlyphMembers::kH);
             const Value offset = members.Get(GlyphMembers::kOffset);
@@ -210,21 +273,10 @@
             characters.push_back(Call(self, other, fn_chr, code));
             set(kGlyphUnicode, code);
             set(kGlyphBidi, bidi);
-            if (distanceField) {
-              // The box reaches the spread past the cell: up and left of the pen's place, and the
-              // line is the cell's height. A space advances by its advance.
-              set(kGlyphXOffset, offset - spread);
-              set(kGlyphYOffset, -spread);
-              set(kGlyphWidth, code == kSpace ? members.Get(GlyphMembers::kShift) : w);
-              set(kGlyphHeight, code == kSpace ? h - range : h);
-              set(kGlyphFontHeight, h - range);
-            } else {
-              set(kGlyphXOffset, offset);
-              setNumber(kGlyphYOffset, 0);
-              set(kGlyphWidth, w);
-              set(kGlyphHeight, h);
-              set(kGlyphFontHeight, h);
-            }
+            if (distanceField)
+              SetFieldBox(set, members, code, offset, w, h, spread, range);
+            else
+              SetCellBox(set, offset, w, h);
             set(kGlyphSeparation, members.Get(GlyphMembers::kShift));
             set(kGlyphLeftOffset, -offset);
             setNumber(kGlyphScale, 1);
